The fuzz entry runs the document queries for the document's info, authors, clips and clip inputs, but for the texts they return it only adds up the reported lengths. A dangling pointer, a wrong length or a missing terminator in those names and descriptions therefore goes unnoticed. The fuzzer should actually read the texts these queries return, so that memory errors there surface under a sanitizer.

In the query code, the texts from a successful call lead only to arithmetic on their lengths. The document info adds name_length and description_length to counts.text_bytes, an author adds length, and clips and clip inputs do the same as the info. The pointers that come with those lengths are never dereferenced. The queries run, but a record whose name points at freed storage passes exactly like a correct one. That defeats much of the purpose of a fuzz target, because a real host would read these strings straight away.

The callback side already has text_length, which calls strlen on a pointer, and reusing it for the queries is the obvious first idea. I decide against it because strlen ignores the reported length. It stops at the first NUL, so a length that is too large would still go unnoticed, and a name with a NUL inside would be read only in part. The queries give a pointer and a length, so the read has to follow that length. I therefore want a small read_text helper next to text_length that takes both. It also reads the byte at text[length], because the public header promises NUL-terminated texts and a C host may depend on that byte.

Take a clip named "kick" with name_length 4. Today it adds 4 and touches no byte of the name. With read_text, indices 0 to 4 are read. The result is 8: the length 4 plus one lowest bit for each of the four letters, whose codes are all odd, and 0 for the terminator. Now suppose the library reports 400 for the same five bytes of storage. Today that adds 400 and nothing else happens. With the new read, the loop runs past the storage, which an address sanitizer can report.

The null pointer needs care. A text that is absent may come back as a null pointer with length 0, and I treat that as an empty text that contributes 0. A null pointer with a nonzero length is a defect in the record, so I let the read go ahead and fail instead of hiding it. A non-null text of length 0 still has its terminator read. The helper starts its sum at the length, so text_bytes keeps including the lengths it adds today. Adding the bits to a counter whose address is passed to the library as callback user data should also keep the compiler from dropping the reads.

FuzzOpenResult has no field for text_bytes, so callers get the same summary as long as the library keeps its promise about texts. The only difference they can notice is a crash or a sanitizer report when it does not. The existing tests that open the demo project and other inputs should then exercise the new reads without new expectations. They are most useful in a build with the address sanitizer on, and a document with named clips, inputs, descriptions and authors would cover each of the four kinds of record.

@@ -38,6 +38,20 @@
 
 std::uint64_t text_length(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
 
+// Reads a text that a query gave together with its length, and returns the length plus the lowest
+// bit of every byte. The reported length decides how far the read goes, not the first NUL, so a
+// length past the text's storage is actually touched.
+std::uint64_t read_text(const char* text, std::uint64_t length) {
+    // An absent text may be null, but only with a length of 0. Null with any other length is a
+    // bad record, and reading it below is meant to fail.
+    if (text == nullptr && length == 0) return 0;
+    std::uint64_t sum = length;
+    // The `<=` takes in the NUL that ends the text: with a length of 4 the indices are 0 to 4.
+    for (std::uint64_t i = 0; i <= length; ++i)
+        sum += static_cast<unsigned char>(text[i]) & 1u;
+    return sum;
+}
+
 void count_diagnostic(const kalvo_diagnostic* diagnostic, void* user) {
     Counts& counts = *static_cast<Counts*>(user);
     ++counts.diagnostics;
@@ -71,14 +85,15 @@
     kalvo_document_info info{};
     info.size = sizeof info;
     if (d.get_document_info(document, &info) == KALVO_OK) {
-        counts.text_bytes += info.name_length + info.description_length;
+        counts.text_bytes += read_text(info.name, info.name_length);
+        counts.text_bytes += read_text(info.description, info.description_length);
         // The `<=` asks for one author past the end on purpose. With author_count 2 the indices
         // are 0, 1 and 2, and only successful calls add to the count.
         for (std::uint64_t i = 0; i <= info.author_count; ++i) {
             const char* text = nullptr;
             std::uint64_t length = 0;
             if (d.get_document_author(document, i, &text, &length) == KALVO_OK)
-                counts.text_bytes += length;
+                counts.text_bytes += read_text(text, length);
         }
     }
     std::uint64_t count = 0;
@@ -90,14 +105,16 @@
         // answered appear in the returned list.
         if (d.get_clip_info(document, i, &clip) != KALVO_OK) continue;
         clips.push_back(clip.id);
-        counts.text_bytes += clip.name_length + clip.description_length;
+        counts.text_bytes += read_text(clip.name, clip.name_length);
+        counts.text_bytes += read_text(clip.description, clip.description_length);
         std::uint64_t inputs = 0;
         if (d.get_clip_input_count(document, clip.id, &inputs) != KALVO_OK) continue;
         for (std::uint64_t j = 0; j <= inputs; ++j) {
             kalvo_clip_input_info input{};
             input.size = sizeof input;
-            if (d.get_clip_input_info(document, clip.id, j, &input) == KALVO_OK)
-                counts.text_bytes += input.name_length + input.description_length;
+            if (d.get_clip_input_info(document, clip.id, j, &input) != KALVO_OK) continue;
+            counts.text_bytes += read_text(input.name, input.name_length);
+            counts.text_bytes += read_text(input.description, input.description_length);
         }
     }
     return clips;
